Exporting an .xlsx workbook gives a damaged file when the process runs under a C locale whose decimal separator is a comma, such as pt_BR. Fractional numbers reach the sheet's XML as 1234,5 instead of 1234.5, which spreadsheet programs do not accept as a number, yet the export finishes without an error. The .xlsx writer should produce the same valid numbers whatever numeric locale is active. The caller's numeric locale must be back in place after each row is written and after the workbook is closed, including when either step fails.

The problem comes from how libxlsxwriter turns a double into text. In its default build it prints doubles with the printf family and the %.16G conversion, and printf takes the decimal separator from the LC_NUMERIC category of the C locale. The XML inside an .xlsx file always requires a point. Neither gravaLinha nor finaliza does anything about the locale before calling the library, so the separator in the file is whatever the process happens to be using.

That setting is easily a comma here. The messages are in Portuguese, so many users probably run a pt_BR system, and on Unix QCoreApplication adopts the environment's locale at startup. The writer cannot notice the damage either, because verifica only looks at libxlsxwriter's error codes and printing a comma is not an error to the library. The temporary file is therefore completed and takes the target's place as if all were well.

Take a numeric cell holding 1234.5. Under pt_BR the present code leads libxlsxwriter to write 1234,5 as the cell value, which is not a valid number in the sheet's XML. With LC_NUMERIC switched to "C" around the library's work, the same cell is written as 1234.5. A whole number such as 10 prints as 10 in both cases, so a grid of integers can hide the fault in its cells. Even a sheet with only texts is probably affected, since the library also prints page margins such as 0.7 when it assembles the file.

The timing of the printing decides where the protection goes. The workbook is opened in constant-memory mode, so a row is printed when the first cell of a later row arrives, which happens inside gravaLinha. The last row of each sheet and the column widths are printed during workbook_close, which finaliza calls. Protecting only one of the two would leave either the earlier rows or the last row with commas. The constructor only opens the workbook and prints no doubles, so it needs nothing.

I will use a small scope object, PontoDecimal, declared at the top of gravaLinha and just before workbook_close in finaliza. Its constructor compares localeconv()->decimal_point with "." and does nothing more if they match. Otherwise it keeps a copy of the current LC_NUMERIC name and sets that category to "C", and its destructor puts the saved name back. The copy matters because the text returned by setlocale may be overwritten by the next call. A scope object also covers errors: if verifica throws ErroPlanilha after workbook_close, the locale is restored during unwinding.

Formatting the numbers myself and passing them as strings would avoid the locale, but the cells would become texts in Excel, and margins and widths would still be wrong. Switching the locale once in the constructor and restoring it in the destructor would be simpler, but the whole application would then run with a changed numeric locale for as long as the writer lives, including the code that produces the rows. Changing only LC_NUMERIC for the duration of a library call keeps that effect short and leaves text conversion and messages alone.

One limitation remains: std::setlocale acts on the whole process, so another thread that uses printf or strtod during a row could briefly see the point, and simultaneous setlocale calls are not safe. Whether exports run beside such code still has to be checked. Thread-specific locales exist, but their interfaces differ between POSIX and Windows, so I prefer the standard call with its scope kept small. Where the separator is already a point, the locale is not touched at all.

A test should set LC_NUMERIC to a comma locale, skipping itself if none is installed, and write at least two rows containing 1234.5 plus a fractional column width. After conclui() it should read the sheet's XML and expect 1234.5 in both rows, since the first is printed by gravaLinha and the last by finaliza. It should also check that setlocale(LC_NUMERIC, nullptr) returns the same name as before the export.

@@ -4,7 +4,8 @@
  * prepared cell with a format looked up by style index, and finaliza closes the workbook so the
  * file is written out. Each libxlsxwriter error code goes through verifica, which turns it into an
  * ErroPlanilha naming the target path. The workbook handle is nulled before it is closed, so
- * descarta frees only a workbook that was never closed.
+ * descarta frees only a workbook that was never closed. libxlsxwriter prints numbers with the C
+ * locale's decimal separator, so the calls that make it print run under a PontoDecimal.
  */
 #include "platform/planilha/escritor_xlsx.h"
 
@@ -16,8 +17,39 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstring>
 
 namespace zerix::planilha {
+
+namespace {
+
+// While it lives, printf writes doubles with a decimal point. libxlsxwriter formats doubles with
+// printf, which follows LC_NUMERIC: under pt_BR, 1234.5 would reach the XML as "1234,5", which is
+// not a valid number there. The previous locale comes back on destruction, also after an exception.
+// setlocale acts on the whole process, so keep the scope down to the libxlsxwriter calls.
+class PontoDecimal {
+public:
+    PontoDecimal() {
+        if (std::strcmp(std::localeconv()->decimal_point, ".") == 0)
+            return;
+        // Copied because the next setlocale may overwrite the text it returned.
+        anterior_ = QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PontoDecimal() {
+        // Empty when the separator already was a point and nothing was changed.
+        if (!anterior_.isEmpty())
+            std::setlocale(LC_NUMERIC, anterior_.constData());
+    }
+    PontoDecimal(const PontoDecimal &) = delete;
+    PontoDecimal &operator=(const PontoDecimal &) = delete;
+
+private:
+    QByteArray anterior_; // name of the LC_NUMERIC locale to restore
+};
+
+} // namespace
 
 EscritorXlsx::EscritorXlsx(const QString &caminho) : EscritorPlanilha(Formato::Xlsx, caminho) {
     lxw_workbook_options opcoes{};
@@ -79,6 +111,8 @@
 }
 
 void EscritorXlsx::gravaLinha(qint64 linha, const QList<CelulaGravavel> &celulas) {
+    // In constant-memory mode the first cell of a row makes libxlsxwriter print the row before it.
+    const PontoDecimal pontoDecimal;
     const auto indiceLinha = static_cast<lxw_row_t>(linha);
     for (const CelulaGravavel &celula : celulas) {
         const auto coluna = static_cast<lxw_col_t>(celula.coluna);
@@ -95,6 +129,8 @@
     // The handle is cleared before closing because workbook_close frees it even on error;
     // otherwise descarta, running after verifica throws, would free it a second time.
     lxw_workbook *livro = std::exchange(livro_, nullptr);
+    // Closing prints what is still pending: each sheet's last row, column widths and margins.
+    const PontoDecimal pontoDecimal;
     verifica(workbook_close(livro)); // frees the workbook whatever the outcome
 }
 
